The storage limits test leaves part of its promise unchecked. For far out-of-range indices it asks each storage class for mid points and span kinds but ignores the answers. It never tries an edit at index 0 or below, where a stray write would corrupt the line. The size limit on empty lines leaves out `velPolyArcLineConstZ` and `velPolyLineDouble`. Please have the test check those answers, check that such edits leave filled and empty lines intact, and hold empty lines of every storage class to the size and heap limits. Library behaviour stays as it is.

The loop in `IndicesFarOutOfRangeReadEmpty` makes three queries for each index: `get_pos`, `get_mid_pos` and `span_linear`. Only the first has its result compared with anything. The mid point goes into `m`, which nobody reads, and the result of `span_linear` is cast to void. So for two of the three queries the test shows only that the call returns. A storage class could compute a wrong slot for a mid point, read another span's data and still pass.

The comparison that already exists for positions gives me the right model. The test creates `fresh`, an empty line of the same class, and takes its position 1 as the meaning of an unwritten slot. I do the same for spans: `fresh->get_mid_pos(1, empty_mid)` gives the expected mid point, and `fresh->span_linear(1)` gives the expected span kind. I considered writing literal expectations instead, such as the unset point and a straight span. That would be wrong, because an unwritten element does not read the same in single and double precision, so one literal cannot fit all classes.

The starting value of `m` matters as well. Today `m` is default-constructed, which is the unset point, with x equal to `-DBL_MAX`. For a class whose empty mid point is also the unset point, a `get_mid_pos` that never assigned its output would look correct. I therefore start `m` at (7, 7, 7), as `p` already does. The comparison covers x and y, matching the position checks beside it, and the streamed index identifies which value failed.

Take index -5 as an example. Under the present lines, `m` receives some point and the loop moves on, whatever that point is. Under the new lines, `m` starts at (7, 7, 7) and must end with the same x and y as `empty_mid`, and `span_linear(-5)` must equal the answer that `fresh` gives for span 1. If the index were clamped to the first span, a class that stores straight-span markers in single precision would probably answer differently from its empty line, and the test would name the class and the index.

Reading is only half of the risk with a bad index. An edit at index 0 or below has no slot either, and a write that landed somewhere anyway would silently damage a toolpath. The new test `EditsBelowTheFirstPositionWriteNothing` calls `edit_pos` and `edit_mid_pos` at `INT_MIN`, -5 and 0 for every class. It compares the line with `kept`, a copy made by `create_new` before the edits, after each index. It also pins the position count and the length.

The length shows what a stray write would do. The three positions (1, 2, 0), (3, 2, 0) and (3, 5, 0) give spans of lengths 2 and 3, so `length()` is exactly 5. Suppose an edit at index 0 with (9, 9, 0) were applied to position 1. The first span would then run from (9, 9) to (3, 2), its length would be the square root of 85, about 9.22, and the total would be about 12.22. The comparison with `kept` would fail as well, since the first span's start has moved.

I keep those edits to indices at or below 0 on purpose. An edit far beyond the end is a different matter: `velPolylineArray::write` raises the extent when the index lies past it, so on a straight-only line an edit at `INT_MAX` would try to allocate a huge array. That is not a refusal that every class shares, so it does not belong in a loop over every class. The points I write have z equal to 0, because the constant-height class keeps a single height, and the test should not depend on how that class treats another one.

The empty line deserves the same edits, because it probably has no array yet, and an ignored write must not leave it in a strange state. The test applies each edit to `fresh` too, then expects `num_pos()` to be 0. After that it adds (1, 2, 0) and reads it back as position 1. This shows that the line still accepts its first position normally after the bad edits.

The size limit has a similar gap. The `sizeof` checks name `velPolyArcLineDouble`, `velPolyArcLine` and `velPolyLine`, but not `velPolyArcLineConstZ` or `velPolyLineDouble`. The first of these is the more interesting, because it carries a height as a double in addition to its array. By my count of its members on a 64-bit build it takes 56 bytes, which is inside the 64-byte limit, so I add both classes with the same bound.

The object size does not show what a constructor allocates, so the heap needs measuring per class as well. The measurement already in `EmptyLinesAreSmall` probably covers a single class, and I leave it alone. The new `EmptyLinesOfEveryClassAreSmall` makes 20000 lines through `create_empty` for each class and requires fewer than 100 bytes per line, so fewer than 2,000,000 bytes for each class. A class that allocated 300 bytes per empty line would reach 6,000,000 and fail. The length and box are queried only after the second `mallinfo2` reading, because those queries fill caches. Where the allocator reports no change, the test skips.

Two tests now need the same three positions, so I move them into a helper, `add_three_positions`, beside `every_storage_class`. Its comment records the span lengths that the length check relies on. The comment at the top of the file also has to mention ignored edits and say that the size promise covers every class. Nothing in the library changes, and the existing position checks keep their expectations.

@@ -1,6 +1,7 @@
 // The storage classes far outside their positions and when empty: an index far out of range (a caller's
 // bug, such as a parameter of NaN or of an overflowed length cast to int) reads an empty element and never
-// overflows the index arithmetic; an empty line costs a few tens of bytes.
+// overflows the index arithmetic; an edit at index 0 or below writes nothing; an empty line of any storage
+// class costs a few tens of bytes.
 
 #include "arcline/lists/velSingleAbsArcLineListIter.h"
 #include "arcline/polyline/velPolyArcLine.h"
@@ -31,29 +32,62 @@
     return out;
 }
 
+// Three positions joined by straight spans of lengths 2 and 3.
+void add_three_positions(velAbsPolyArcLine& line) {
+    line.add_pos({1, 2, 0});
+    line.add_pos({3, 2, 0});
+    line.add_pos({3, 5, 0});
+}
+
 } // namespace
 
 TEST(velPolylineStorageLimits, IndicesFarOutOfRangeReadEmpty) {
     for (const auto& line : every_storage_class()) {
         SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
-        line->add_pos({1, 2, 0});
-        line->add_pos({3, 2, 0});
-        line->add_pos({3, 5, 0});
-        // What a slot never written reads: position 1 of an empty line of the same class.
+        add_three_positions(*line);
+        // What a slot never written reads: position 1 and span 1 of an empty line of the same class.
         const std::unique_ptr<velAbsPolyArcLine> fresh(line->create_empty());
-        giPoint3 empty;
+        giPoint3 empty, empty_mid;
         fresh->get_pos(1, empty);
+        fresh->get_mid_pos(1, empty_mid);
         for (const int i : {INT_MIN, -5, 0, 4, (1 << 30) + 1, INT_MAX - 1, INT_MAX}) {
-            giPoint3 p(7, 7, 7), m;
+            giPoint3 p(7, 7, 7), m(7, 7, 7);
             line->get_pos(i, p);
             EXPECT_EQ(p.x, empty.x) << i;
             EXPECT_EQ(p.y, empty.y) << i;
             line->get_mid_pos(i, m);
-            (void)line->span_linear(i);
+            EXPECT_EQ(m.x, empty_mid.x) << i;
+            EXPECT_EQ(m.y, empty_mid.y) << i;
+            EXPECT_EQ(line->span_linear(i), fresh->span_linear(1)) << i;
         }
         giPoint3 p;
         line->get_pos(3, p);
         EXPECT_EQ(p, giPoint3(3, 5, 0)); // the positions themselves are untouched
+    }
+}
+
+// Positions and spans are numbered from 1: an edit at 0 or below has no slot and writes nothing.
+TEST(velPolylineStorageLimits, EditsBelowTheFirstPositionWriteNothing) {
+    for (const auto& line : every_storage_class()) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        add_three_positions(*line);
+        const std::unique_ptr<velAbsPolyArcLine> kept(line->create_new());
+        const std::unique_ptr<velAbsPolyArcLine> fresh(line->create_empty());
+        for (const int i : {INT_MIN, -5, 0}) {
+            for (velAbsPolyArcLine* edited : {line.get(), fresh.get()}) {
+                edited->edit_pos(i, {9, 9, 0});
+                edited->edit_mid_pos(i, {9, 8, 0});
+            }
+            EXPECT_TRUE(*line == *kept) << i;
+        }
+        EXPECT_EQ(line->num_pos(), 3);
+        EXPECT_EQ(line->length(), 5.0);
+        // The empty line is still empty and takes its first position as usual.
+        EXPECT_EQ(fresh->num_pos(), 0);
+        fresh->add_pos({1, 2, 0});
+        giPoint3 p;
+        fresh->get_pos(1, p);
+        EXPECT_EQ(p, giPoint3(1, 2, 0));
     }
 }
 
@@ -82,7 +116,9 @@
 TEST(velPolylineStorageLimits, EmptyLinesAreSmall) {
     EXPECT_LE(sizeof(velPolyArcLineDouble), 64u);
     EXPECT_LE(sizeof(velPolyArcLine), 64u);
+    EXPECT_LE(sizeof(velPolyArcLineConstZ), 64u);
     EXPECT_LE(sizeof(velPolyLine), 64u);
+    EXPECT_LE(sizeof(velPolyLineDouble), 64u);
     constexpr int n = 20000;
     std::vector<std::shared_ptr<velAbsPolyArcLine>> lines;
     lines.reserve(n);
@@ -100,4 +136,23 @@
     EXPECT_FALSE(lines[2]->box().empty());
 }
 
+// The heap limit holds for each storage class, its lines made through create_empty.
+TEST(velPolylineStorageLimits, EmptyLinesOfEveryClassAreSmall) {
+    constexpr int n = 20000;
+    for (const auto& prototype : every_storage_class()) {
+        SCOPED_TRACE(prototype->GetRuntimeClass()->m_lpszClassName);
+        std::vector<std::unique_ptr<velAbsPolyArcLine>> lines;
+        lines.reserve(n);
+        const std::size_t before = mallinfo2().uordblks;
+        for (int k = 0; k < n; ++k)
+            lines.emplace_back(prototype->create_empty());
+        const std::size_t after = mallinfo2().uordblks;
+        // Asked only after the measurement: the queries fill caches.
+        EXPECT_EQ(lines[0]->length(), 0.0);
+        EXPECT_TRUE(lines[0]->box().empty());
+        if (after == before) GTEST_SKIP() << "the allocator does not report its use (a sanitizer build)";
+        EXPECT_LT(static_cast<double>(after - before) / n, 100.0);
+    }
+}
+
 } // namespace velPolylineStorageLimits_test
